The decoding of Modbus replies keeps what it knows about each data type in four separate functions: one for the bit width, one for the read error text, one for reading the raw bytes and one for fitting a value into the type's range. Some of them end in a catch-all, so a type that is missing from one of them silently gets another type's width or error text. Please bring this knowledge together so that a type is described once and an inconsistent description does not compile. Decoded values, log lines and return codes must stay as they are.

The decoder asks about an item's data type at four points. `BitWidth` says how many tags a bit string or an alarm code expands into, `ReadErrorText` picks the log line for a short reply, `ReadRaw` turns bytes into a number, and `ConvertToType` fits the result of an expression into the type's range. Each of these functions lists the type constants again in its own way: two use a `switch` and two use chains of comparisons.

The real weakness is how these lists treat a type they do not mention. `BitWidth` answers 32, `ReadErrorText` answers with the btSingle line, and `ConvertToType` returns true without touching the value. `ReadRaw` is the most delicate one, because everything between `kTypeLongInt` and `kTypeSingleSwap` that is neither a float nor a signed integer is treated as an unsigned 32-bit number. Whoever adds a type has to visit all four functions, and the compiler does not notice when one of them is forgotten.

The word order is the other awkward point. The three types with the low word first are `kTypeLongIntSwap`, `kTypeLongWordSwap` and plain `kTypeSingle`. For floats the swapped name therefore means the high word comes first, which is the opposite of the integers. Today this exception sits in a boolean expression in the middle of `ReadRaw`, and it is easy to "correct" it by mistake.

The facts that differ between types are few: the number of bits, whether the bits are unsigned, signed or a float, which word comes first, and the name used in the error line. I put these into a struct, `TItemTypeRule`, and write one row per type in a constant array, `kItemTypeRules`. `FindItemTypeRule` returns the row of a type code, or null for a code without a row. The functions that read and convert then work from the row and no longer compare type codes.

A single larger `switch` that returns such a struct would also gather the facts, but it could not be walked through at compile time as easily. An array indexed by the type code would save the search, but it would depend on the numeric values and the order of the constants. The search makes at most ten comparisons for each lookup, and it depends only on the names. A class per type would spread the facts out again, so I do not consider it further.

Because the array is `constexpr`, its consistency can be checked during compilation. The check requires a width of 8, 16 or 32 bits, allows the float form and the low-word-first flag only for 32 bits, and requires that looking up a row's type finds that same row. The last condition rejects a second row for the same type, which would otherwise never be used. The check cannot tell whether a type was forgotten altogether, but such a type now fails visibly with "Value is not defined." when an item of a reply uses it.

Reading and converting share one operation that is currently written out type by type: keep the low 8, 16 or 32 bits and interpret them as signed or unsigned. `WholeFromBits` does this once, by shifting the wanted bits to the top of a 32-bit word and back down again. For a signed type the shift down is done on an `int32_t`, so the sign bit is copied into the upper bits. The code already uses `std::bit_cast`, so it is compiled as C++20, where both the conversion to `int32_t` and that right shift are fully defined.

A short example is the reply byte 0xFF. Today `ReadRaw` casts it to `int8_t` for `kTypeShortInt`, which gives -1, and leaves it at 255 for `kTypeByte`. With the table, both types have 8 bits, so 0xFF is shifted left by 24 to 0xFF000000. The signed shift back gives -1 and the unsigned one gives 255. For the words 0x0000 and 0x3F80 as `kTypeSingle`, the row says that the low word comes first, so the bits are 0x3F800000 and the value is 1.0, exactly as today.

The conversion after an expression needs more care, because the rounding function differs by type. All signed types and the two narrow unsigned ones go through `RoundToInt32`, while the two LongWord types go through `RoundToInt64`. I keep this distinction as the condition "32 bits and unsigned". A value of 300 for `kTypeByte` rounds to 300 and keeps its low eight bits, which is 44 under the present cast and 44 under the new shift. A value of 1E10 for `kTypeByte` is refused in both cases, because it does not fit into 32 bits. A value of -1 for `kTypeLongWord` becomes 4294967295 in both cases.

An entry whose type has no row must behave differently in the two places. As the type of an item it cannot be read, so `ReadRaw` returns `TReadOutcome::Undefined` for a null rule before it consumes any byte. As the type of a subitem it leaves the value alone, which is what the `default` branch of `ConvertToType` does today for untyped subitems. Both functions therefore take a pointer and decide for themselves what null means. The existing check for `kTypeNone`, which stops decoding without a log line, stays in front of the lookup.

One equivalence rests on the constants themselves. Today an unnamed code between `kTypeLongInt` and `kTypeSingleSwap` would be read as an unsigned 32-bit number, while the table would call it undefined. The comment on `ReadRaw` speaks of types 1 to 10, and there are exactly ten named types that can be read, so there is probably no such gap. This still has to be checked against the header that defines the constants.

The error lines are assembled from the name in the row, so the common part of the text is written once. A `kTypeLongIntSwap` item with only two bytes left fails on its second word and logs "DecodeReceivedData: btLongInt Read buffer error.", as it does today, because the swapped type carries the name of its plain form. I still read through `reader.Byte()` and `reader.Word()` in the same order, so whatever the reader does with a reply that ends inside a word remains the same.

In `DecodeReceivedData` the item's row is looked up once and used for the read, for the error line and for the number of bits an entry expands into. That number must come from the item and not from the subitem, so I name the variable `itemRule` and move the comment about it next to the loop that uses it. The conversion looks up the row of the entry's own type. Dereferencing `itemRule` is safe after a successful read and for a short reply, since a null rule always gives `Undefined` first.

`DecodeReceivedData` is called directly by the unit tests and by a fuzz target, so its signature, its return codes and its log lines must hold. Tests should pin down the boundary values of every type, both word orders for the integers and for the floats, and the error line for each type on a short reply. They should also cover an 8-bit item with a 32-bit bit-string subitem, which must feed eight tags, and an untyped subitem, which must keep a fractional value.

@@ -6,6 +6,7 @@
  * command by the record's tag address and stores the step's frame and sleep in PendingFrame and
  * PendingSleep. CheckCommandReply then reads both, so it must follow the BuildCommandRequest of
  * the same step. Disabling the device re-queues its tags' stored values.
+ * Whatever sets one data type apart from another in the decoding is a row of kItemTypeRules.
  */
 #include "modbus/ModbusDevice.h"
 
@@ -62,116 +63,125 @@
   std::size_t position_ = 0;
 };
 
-// Used for the bit expansion of bit-string and alarm-code items. Every type other than the four 8-
-// and 16-bit ones counts as 32, floats included.
-int BitWidth(uint8_t type) {
-  if (type == kTypeByte || type == kTypeShortInt) return 8;
-  if (type == kTypeSmallInt || type == kTypeWord) return 16;
-  return 32;
-}
-
-// The swapped long types share the text of their plain form, and every other type falls to the
-// btSingle text.
-const char* ReadErrorText(uint8_t type) {
-  switch (type) {
-    case kTypeByte:
-      return "DecodeReceivedData: btByte Read buffer error.";
-    case kTypeShortInt:
-      return "DecodeReceivedData: btShortInt Read buffer error.";
-    case kTypeSmallInt:
-      return "DecodeReceivedData: btSmallInt Read buffer error.";
-    case kTypeWord:
-      return "DecodeReceivedData: btWord Read buffer error.";
-    case kTypeLongInt:
-    case kTypeLongIntSwap:
-      return "DecodeReceivedData: btLongInt Read buffer error.";
-    case kTypeLongWord:
-    case kTypeLongWordSwap:
-      return "DecodeReceivedData: btLongWord Read buffer error.";
-    default:
-      return "DecodeReceivedData: btSingle Read buffer error.";
-  }
+// How the bits of a value make a number.
+enum class TNumberForm { Unsigned, Signed, Float };
+
+// What the decoding needs to know of one data type.
+struct TItemTypeRule {
+  uint8_t Type;
+  // The bits an item of the type takes from the reply: 8, 16 or 32. A bit-string or alarm-code
+  // entry of the item expands into as many tags.
+  int Bits;
+  TNumberForm Form;
+  // Whether the first of the two words is the low half; only a 32-bit type has two words.
+  bool LowWordFirst;
+  // The name in the read error line. The swapped types go by the name of their plain form.
+  const char* ErrorName;
+};
+
+// One row per type. A type without a row cannot be read from a reply; as the type of a subitem
+// it leaves the value as it is.
+// For the integers the Swap form puts the low word first, but for floats it is plain kTypeSingle
+// that does. Example: the words 0x0000 0x3F80 as kTypeSingle give bits 0x3F800000, which is 1.0.
+constexpr TItemTypeRule kItemTypeRules[] = {
+    {kTypeByte, 8, TNumberForm::Unsigned, false, "btByte"},
+    {kTypeShortInt, 8, TNumberForm::Signed, false, "btShortInt"},
+    {kTypeSmallInt, 16, TNumberForm::Signed, false, "btSmallInt"},
+    {kTypeWord, 16, TNumberForm::Unsigned, false, "btWord"},
+    {kTypeLongInt, 32, TNumberForm::Signed, false, "btLongInt"},
+    {kTypeLongIntSwap, 32, TNumberForm::Signed, true, "btLongInt"},
+    {kTypeLongWord, 32, TNumberForm::Unsigned, false, "btLongWord"},
+    {kTypeLongWordSwap, 32, TNumberForm::Unsigned, true, "btLongWord"},
+    {kTypeSingle, 32, TNumberForm::Float, true, "btSingle"},
+    {kTypeSingleSwap, 32, TNumberForm::Float, false, "btSingle"},
+};
+
+// The row of the type; null when it has none.
+constexpr const TItemTypeRule* FindItemTypeRule(uint8_t type) {
+  for (const TItemTypeRule& rule : kItemTypeRules) {
+    if (rule.Type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether ReadRaw and ConvertToType can follow every row, and every row is the one its type
+// finds: a second row for a type would never be used.
+constexpr bool ItemTypeRulesAreSound() {
+  for (const TItemTypeRule& rule : kItemTypeRules) {
+    if (rule.Bits != 8 && rule.Bits != 16 && rule.Bits != 32) return false;
+    if (rule.Bits != 32 && (rule.LowWordFirst || rule.Form == TNumberForm::Float)) return false;
+    if (FindItemTypeRule(rule.Type) != &rule) return false;
+  }
+  return true;
+}
+static_assert(ItemTypeRulesAreSound());
+
+// The whole number that the low rule.Bits bits stand for; the bits above them are ignored.
+// Example: 0xFF is -1 as a kTypeShortInt and 255 as a kTypeByte.
+double WholeFromBits(const TItemTypeRule& rule, uint32_t bits) {
+  const int unused = 32 - rule.Bits;
+  const uint32_t top = bits << unused;
+  // Shifting a signed number to the right copies its sign bit into the upper bits.
+  if (rule.Form == TNumberForm::Signed) return static_cast<int32_t>(top) >> unused;
+  return top >> unused;
+}
+
+// The terminal's line for a reply that ends before an item of the type.
+std::string ReadErrorLine(const TItemTypeRule& rule) {
+  return std::string("DecodeReceivedData: ") + rule.ErrorName + " Read buffer error.";
 }
 
 // Value: a number was read; OutOfData: the reply ran short; Undefined: the type is outside the
 // readable range.
 enum class TReadOutcome { Value, OutOfData, Undefined };
 
-// The raw value of one item of type 1 to 10, taken from the reader.
-TReadOutcome ReadRaw(uint8_t type, TByteReader& reader, double& value) {
-  if (type == kTypeByte || type == kTypeShortInt) {
+// The raw value of one item, taken from the reader as the rule of its type says. Without a rule
+// nothing is read.
+TReadOutcome ReadRaw(const TItemTypeRule* rule, TByteReader& reader, double& value) {
+  if (rule == nullptr) return TReadOutcome::Undefined;
+  if (rule->Bits == 8) {
     const std::optional<uint8_t> byte = reader.Byte();
     if (!byte) return TReadOutcome::OutOfData;
-    value = type == kTypeByte ? *byte : static_cast<int8_t>(*byte);
+    value = WholeFromBits(*rule, *byte);
     return TReadOutcome::Value;
   }
-  if (type == kTypeSmallInt || type == kTypeWord) {
-    const std::optional<uint16_t> word = reader.Word();
-    if (!word) return TReadOutcome::OutOfData;
-    value = type == kTypeWord ? *word : static_cast<int16_t>(*word);
-    return TReadOutcome::Value;
-  }
-  // Any type outside kTypeLongInt .. kTypeSingleSwap, once the 8- and 16-bit ones are handled, is
-  // not decoded.
-  if (type < kTypeLongInt || type > kTypeSingleSwap) return TReadOutcome::Undefined;
   const std::optional<uint16_t> first = reader.Word();
   if (!first) return TReadOutcome::OutOfData;
-  const std::optional<uint16_t> second = reader.Word();
-  if (!second) return TReadOutcome::OutOfData;
-  // For the integers the Swap form puts the low word first, but for floats it is plain kTypeSingle
-  // that does. Example: the words 0x0000 0x3F80 as kTypeSingle give bits 0x3F800000, which is 1.0.
-  const bool lowWordFirst =
-      type == kTypeLongIntSwap || type == kTypeLongWordSwap || type == kTypeSingle;
-  const uint32_t high = lowWordFirst ? *second : *first;
-  const uint32_t low = lowWordFirst ? *first : *second;
-  const uint32_t bits = (high << 16) | low;
-  if (type == kTypeSingle || type == kTypeSingleSwap) {
+  uint32_t bits = *first;
+  if (rule->Bits == 32) {
+    const std::optional<uint16_t> second = reader.Word();
+    if (!second) return TReadOutcome::OutOfData;
+    const uint32_t high = rule->LowWordFirst ? *second : *first;
+    const uint32_t low = rule->LowWordFirst ? *first : *second;
+    bits = (high << 16) | low;
+  }
+  if (rule->Form == TNumberForm::Float) {
     value = std::bit_cast<float>(bits);
-  } else if (type == kTypeLongInt || type == kTypeLongIntSwap) {
-    // The bits are reinterpreted as signed: 0xFFFFFFFF becomes -1 here and 4294967295 as a
-    // LongWord.
-    value = static_cast<int32_t>(bits);
   } else {
-    value = bits;
+    value = WholeFromBits(*rule, bits);
   }
   return TReadOutcome::Value;
 }
 
 // The value in the range of the entry's type; false when it has no integer form of the width
 // the type needs.
-bool ConvertToType(uint8_t type, double& value) {
-  switch (type) {
-    case kTypeByte:
-    case kTypeShortInt:
-    case kTypeSmallInt:
-    case kTypeWord:
-    case kTypeLongInt:
-    case kTypeLongIntSwap: {
-      const std::optional<int32_t> whole = RoundToInt32(value);
-      if (!whole) return false;
-      if (type == kTypeByte) {
-        value = static_cast<uint8_t>(*whole);
-      } else if (type == kTypeShortInt) {
-        value = static_cast<int8_t>(static_cast<uint8_t>(*whole));
-      } else if (type == kTypeSmallInt) {
-        value = static_cast<int16_t>(static_cast<uint16_t>(*whole));
-      } else if (type == kTypeWord) {
-        value = static_cast<uint16_t>(*whole);
-      } else {
-        value = *whole;
-      }
-      return true;
-    }
-    case kTypeLongWord:
-    case kTypeLongWordSwap: {
-      const std::optional<int64_t> whole = RoundToInt64(value);
-      if (!whole) return false;
-      value = static_cast<uint32_t>(*whole);
-      return true;
-    }
-    default:
-      return true;  // floats stay floats, an untyped subitem keeps its value
-  }
+bool ConvertToType(const TItemTypeRule* rule, double& value) {
+  // Floats stay floats, an untyped subitem keeps its value.
+  if (rule == nullptr || rule->Form == TNumberForm::Float) return true;
+  uint32_t bits = 0;
+  if (rule->Bits == 32 && rule->Form == TNumberForm::Unsigned) {
+    // The upper half of this range does not fit into a signed 32-bit integer.
+    const std::optional<int64_t> whole = RoundToInt64(value);
+    if (!whole) return false;
+    bits = static_cast<uint32_t>(*whole);
+  } else {
+    // The narrow types wrap within 32 bits: 300 becomes 44 as a kTypeByte, but 1E10 is refused.
+    const std::optional<int32_t> whole = RoundToInt32(value);
+    if (!whole) return false;
+    bits = static_cast<uint32_t>(*whole);
+  }
+  value = WholeFromBits(*rule, bits);
+  return true;
 }
 
 // Kernel values are 32-bit floats; a double beyond their range becomes an infinity rather
@@ -321,10 +331,12 @@
       const TDataBlockItem* item = request.DataBlock->Item(i);
       // An item of kTypeNone stops decoding without a log line.
       if (item->ItemType == kTypeNone) return kDecodeFailed;
+      // Null only for a type that cannot be read, which ReadRaw answers with Undefined.
+      const TItemTypeRule* itemRule = FindItemTypeRule(item->ItemType);
       double raw = 0;
-      switch (ReadRaw(item->ItemType, reader, raw)) {
+      switch (ReadRaw(itemRule, reader, raw)) {
         case TReadOutcome::OutOfData:
-          AddLineTo(log, ReadErrorText(item->ItemType));
+          AddLineTo(log, ReadErrorLine(*itemRule));
           return kDecodeFailed;
         case TReadOutcome::Undefined:
           AddLineTo(log, "DecodeReceivedData: Value is not defined.");
@@ -332,9 +344,6 @@
         case TReadOutcome::Value:
           break;
       }
-      // The width comes from the item's type and is shared by its subitems. A subitem's bit
-      // expansion therefore follows the item's read width, not the subitem's own type.
-      const int width = BitWidth(item->ItemType);
       // The item and each subitem start again from the raw value.
       for (const TDataBlockItem* entry = item; entry != nullptr; entry = entry->NextSubItem.get()) {
         double value = raw;
@@ -359,7 +368,7 @@
           value = result.AsDouble();
         }
         // Conversion uses the entry's own type, so a subitem can reinterpret the same raw value.
-        if (!ConvertToType(entry->ItemType, value)) {
+        if (!ConvertToType(FindItemTypeRule(entry->ItemType), value)) {
           AddLineTo(log, "DecodeReceivedData: General exception.");
           return kDecodeFailed;
         }
@@ -381,7 +390,9 @@
           const int64_t base = entry->ProcKind == kProcBitString
                                    ? static_cast<int64_t>(entry->QVAddress)
                                    : static_cast<int64_t>(entry->QVAddress) * 100;
-          for (int n = 0; n < width; ++n) {
+          // The number of bits comes from the item's type and is shared by its subitems: a
+          // subitem's expansion follows what was read, not the subitem's own type.
+          for (int n = 0; n < itemRule->Bits; ++n) {
             // Tag addresses past the 32-bit range cannot exist; those bits are dropped.
             const int64_t address = base + n;
             if (address > std::numeric_limits<int32_t>::max()) continue;
